The engine round-trip benchmarks run eight iterations, each from a different first move, but report only the mean time. One slow answer among quick ones disappears in that mean, and nothing tells which first move it belongs to. An answer that arrives before the think time is over counts as zero overhead, so stopping too early looks like a perfect result.

Show the best, median and worst time of each benchmark in milliseconds, name the first move of the slowest round trip, and make early answers visible where a think time applies. The iteration times reported today must stay the same.

The three benchmarks share one pattern. Each iteration picks the next entry of `FIRST_MOVES` with `n++`, measures `elapsed` up to the "bestmove" line, and hands a single number to `state.SetIterationTime`. Nothing else about the iteration's duration survives. The library then divides the summed manual times by the number of iterations, so what a reader gets is a mean.

A mean is weak evidence for a round trip of this kind. What matters to someone playing against the engine is whether an answer is ever noticeably late, and eight samples are few enough that a single bad one deserves to be seen. Take a think time of 1000 ms, seven answers after 1.002 s and one after 1.042 s. Under the present lines the iteration times are seven times 2 ms and once 42 ms, and the result is 7 ms. That figure describes none of the eight round trips.

The second loss is in the expression `elapsed > think ? elapsed - think : 0.0`, which stands in both benchmarks that subtract a think time. An answer after 0.950 s with a think time of 1.000 s becomes exactly 0.0, the same value as an answer that is perfectly on time. An engine that cuts its thinking short therefore looks ideal. The clamp itself is reasonable, because a negative duration makes no sense as a manual iteration time, but the sign has to be kept somewhere else.

So I want to keep the signed overhead of every iteration next to the clamped value. A small class in the anonymous namespace, `RoundTrips`, does this. It is constructed with the think time in seconds, and its `Add` stores the overhead together with the first move and returns `std::max(overhead, 0.0)`, which goes straight into `SetIterationTime`. For any `elapsed` that is the same value as the present conditional gives, so the main time column keeps its meaning and its numbers.

After the loop, `Report` sorts the stored trips and sets three counters, `best_ms`, `median_ms` and `worst_ms`. For the first example the new output still has 7 ms as its time, but now adds a best of 2, a median of 2 and a worst of 42. The gap between median and worst tells at once that one answer is an outlier and that the rest are fine. With an even number of trips the median is the average of the two middle ones, which is the usual case here because the run has eight iterations.

The second example shows the sign at work. Suppose four answers take 0.950 s and four take 1.010 s, again with a think time of 1.000 s. Today the iteration times are four zeros and four times 10 ms, so the result is 5 ms and looks harmless. With the stored overheads the time is still 5 ms, but `best_ms` is -50, `median_ms` is -20, `worst_ms` is 10, and `early_answers` is 4. Nobody can mistake that for an engine that keeps to its time.

I considered passing the signed difference to `SetIterationTime` and dropping the clamp. That would change the figures people already compare, and early and late answers would then cancel each other out in the mean, which hides even more. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a slow single iteration would still be averaged away first. Keeping the samples inside one run is the direct way to see them.

Naming the slowest first move needs text, and counters only hold numbers. `state.SetLabel` is the library's place for a short string per benchmark, so `Report` sets "worst after " followed by the move, for example "worst after c2c4". An index into `FIRST_MOVES` as a counter would work too, but it forces the reader to look the number up in the source. If two trips tie for the worst time, either of their moves may be named, which does no harm.

To hand the move to `Add`, each loop has to keep it in a local variable instead of indexing inside the send call. In `BM_BridgeMoveOverhead` that send comes directly after `start` is taken, so I pick the move before the clock starts. The order of the lines sent to the child stays as it is. `Add` runs after `elapsed` has been computed, so a growing vector costs nothing inside the measured span.

The hand-back benchmark is slightly different, because it measures an answer that involves no think time. There I construct `RoundTrips` with 0.0, so the overhead equals `elapsed` and the iteration time is unchanged. The label names the first move that opened the iteration, not the engine's reply that is handed back, because the first move is the one a reader can pick again. An early answer has no meaning in this benchmark, so it does not get that counter.

For the same reason the count of early answers is a separate member, `EarlyAnswers`, which the two think-time benchmarks write into `early_answers` themselves. It counts overheads strictly below zero, so an answer exactly at the think time is not early, which agrees with the present comparison giving 0.0 in that case. If `ThinkMs` returns 0, no answer can be early and the counter is simply 0.

The failure paths need no change in behaviour. When an answer is empty, the loop returns through `SkipWithError` before `Add` is reached, and `Report` is never called, so a broken run does not show statistics from half of its iterations. `Report` also returns at once when no trip is stored, which protects the access to the first and last elements. The existing `answer_bytes` and `think_ms` counters stay where they are.

There is little to pin down automatically, since the real timings depend on the machine. What a check can hold on to is the arithmetic: a late, an exact and an early trip must give a positive, a zero and a zero iteration time, only the early one is counted, and the median is right for odd and even counts. In a real run, `best_ms` must not exceed `median_ms`, nor `median_ms` exceed `worst_ms`. The comment at the top has to explain the new figures as well, above all that they may be below zero while the iteration time may not.

@@ -4,14 +4,22 @@
 // answered, and, for comparison, Stockfish's own overshoot of the think time.
 // Reported times are the manual iteration times: the overhead, not the total.
 //
+// Each benchmark also reports best_ms, median_ms and worst_ms over its
+// iterations and, as its label, the first move of the slowest one. Where a
+// think time is subtracted, these three fall below zero for answers that came
+// before it was over (the iteration time stops at zero), and early_answers
+// counts such answers.
+//
 // ABROK_THINK_MS (default 1000, the program's default) sets the think time.
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,27 +75,80 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The round trips of one benchmark run, each with the first move it began
+// with. The mean the library reports hides a single slow answer, and an
+// iteration time cannot tell an early answer from a punctual one; the
+// overheads kept here can.
+class RoundTrips {
+public:
+  explicit RoundTrips(double thinkSeconds) : think(thinkSeconds) {}
+
+  // Takes the seconds one round trip lasted; returns its iteration time: what
+  // went beyond the think time, or 0 if the answer came early.
+  double Add(const char *move, double elapsed) {
+    const double overhead = elapsed - think;
+    trips.push_back({overhead, move});
+    return std::max(overhead, 0.0);
+  }
+
+  // How many answers came before the think time was over.
+  size_t EarlyAnswers() const {
+    size_t early = 0;
+    for (const Trip &trip : trips)
+      if (trip.overhead < 0.0)
+        early++;
+    return early;
+  }
+
+  // Sets the counters best_ms, median_ms and worst_ms, and the label.
+  void Report(benchmark::State &state) {
+    if (trips.empty())
+      return;
+    std::sort(trips.begin(), trips.end(), [](const Trip &a, const Trip &b) { return a.overhead < b.overhead; });
+    const size_t half = trips.size() / 2;
+    double median = trips[half].overhead;
+    if (trips.size() % 2 == 0)
+      median = (trips[half - 1].overhead + median) / 2.0;
+    state.counters["best_ms"] = trips.front().overhead * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["worst_ms"] = trips.back().overhead * 1000.0;
+    state.SetLabel(std::string("worst after ") + trips.back().move);
+  }
+
+private:
+  struct Trip {
+    double overhead; // seconds beyond the think time, negative if early
+    const char *move;
+  };
+
+  double think;
+  std::vector<Trip> trips;
+};
+
 // A bare move line to the "bestmove" line, minus the think time.
 void BM_BridgeMoveOverhead(benchmark::State &state) {
   LineChild bridge(BRIDGE);
   if (!bridge.started)
     return state.SkipWithError("Abrok_5_0.exe cannot be started");
-  const double think = ThinkMs() / 1000.0;
+  RoundTrips trips(ThinkMs() / 1000.0);
   size_t n = 0;
   for (auto _ : state) {
+    const char *const move = FIRST_MOVES[n++ % std::size(FIRST_MOVES)];
     bridge.Send("position startpos");
     bridge.Send("isready");
     bridge.WaitFor("readyok");
     const Clock::time_point start = Clock::now();
-    bridge.Send(FIRST_MOVES[n++ % std::size(FIRST_MOVES)]);
+    bridge.Send(move);
     const std::string answer = bridge.WaitFor("bestmove");
     const double elapsed = Seconds(Clock::now() - start);
     if (answer.empty())
       return state.SkipWithError("no bestmove");
-    state.SetIterationTime(elapsed > think ? elapsed - think : 0.0);
+    state.SetIterationTime(trips.Add(move, elapsed));
     state.counters["answer_bytes"] = double(answer.size() + 1);
   }
   state.counters["think_ms"] = ThinkMs();
+  state.counters["early_answers"] = double(trips.EarlyAnswers());
+  trips.Report(state);
 }
 
 // The hand-back of the engine's own move to its "bestmove" line.
@@ -95,10 +156,12 @@
   LineChild bridge(BRIDGE);
   if (!bridge.started)
     return state.SkipWithError("Abrok_5_0.exe cannot be started");
+  RoundTrips trips(0.0); // the hand-back is answered without thinking
   size_t n = 0;
   for (auto _ : state) {
+    const char *const move = FIRST_MOVES[n++ % std::size(FIRST_MOVES)];
     bridge.Send("position startpos");
-    bridge.Send(FIRST_MOVES[n++ % std::size(FIRST_MOVES)]);
+    bridge.Send(move);
     const std::string reply = bridge.WaitFor("bestmove");
     if (reply.size() < 13)
       return state.SkipWithError("no bestmove");
@@ -108,8 +171,9 @@
     const double elapsed = Seconds(Clock::now() - start);
     if (answer.empty())
       return state.SkipWithError("no answer to the hand-back");
-    state.SetIterationTime(elapsed);
-  }
+    state.SetIterationTime(trips.Add(move, elapsed));
+  }
+  trips.Report(state);
 }
 
 // Stockfish alone, standard UCI: "go movetime" to "bestmove", minus the think time.
@@ -119,10 +183,11 @@
     return state.SkipWithError("Stockfish cannot be started");
   stockfish.Send("uci");
   stockfish.WaitFor("uciok");
-  const double think = ThinkMs() / 1000.0;
+  RoundTrips trips(ThinkMs() / 1000.0);
   size_t n = 0;
   for (auto _ : state) {
-    stockfish.Send(std::string("position startpos moves ") + FIRST_MOVES[n++ % std::size(FIRST_MOVES)]);
+    const char *const move = FIRST_MOVES[n++ % std::size(FIRST_MOVES)];
+    stockfish.Send(std::string("position startpos moves ") + move);
     stockfish.Send("isready");
     stockfish.WaitFor("readyok");
     const Clock::time_point start = Clock::now();
@@ -131,8 +196,10 @@
     const double elapsed = Seconds(Clock::now() - start);
     if (answer.empty())
       return state.SkipWithError("no bestmove");
-    state.SetIterationTime(elapsed > think ? elapsed - think : 0.0);
-  }
+    state.SetIterationTime(trips.Add(move, elapsed));
+  }
+  state.counters["early_answers"] = double(trips.EarlyAnswers());
+  trips.Report(state);
 }
 
 } // namespace
